The title of a saved text is meant to be its first line that is not blank, but only a line feed ends a line today. A text whose lines are separated by bare carriage returns, vertical tabs, form feeds, U+0085, U+2028 or U+2029 gets a title that runs several lines together. Titles should stop at these breaks too, so that the texts stay recognisable in lists.

`text_title` looks for `'\n'` with `body.find`, takes everything up to it as one line, and passes that through `text::strip` and `text::collapse_ws`. The other line breaks are Unicode whitespace, so `collapse_ws` turns each of them into a plain space. The result is a title that joins the heading to the start of the body, up to the cut at `TEXT_TITLE_CHARACTERS`. Such breaks are ordinary in pasted text: Qt uses U+2029 between paragraphs in a text selection, word processors use a vertical tab for a soft break, and plain-text books use a form feed between pages.

Take a body of "Розділ 1", U+2029 and "Був ранок.". At present no `'\n'` is found, `end` becomes `body.size()`, and the title is "Розділ 1 Був ранок.". With the wider set of breaks the title is "Розділ 1". For "Перший\r\nДругий" the title is "Перший" both before and after. Today the trailing `\r` is stripped, and in future the `\r` itself ends the line. I therefore need no special entry for `\r\n`: when the pair stands before the first real line, it only produces one more blank line, which the loop skips anyway.

The shortest solution would be to decode the whole body and call `find_first_of` on the code points. The present loop decodes one line at a time, though, and a saved text may be long while its title nearly always comes from the first few lines. I prefer to keep that property, so I search the UTF-8 bytes for the breaks and decode only the line that was cut off. A small helper that takes the first line off a `std::string_view` does this in one forward pass, and it leaves `text_title` without any index arithmetic.

The breaks differ in length: one byte for the ASCII ones, two for U+0085 and three for U+2028 and U+2029. The helper has to skip the whole break, not one byte as `start = end + 1` does. Otherwise the leftover bytes would decode to U+FFFD, and a blank line would no longer look blank. Searching bytes is safe, because the lead bytes `\xC2` and `\xE2` never occur inside another well-formed UTF-8 sequence.

The blank check, the cut by code points and the final `rstrip` stay as they are, and so does the empty result for a body with no text. `add_text` also sends a given title through `text_title`, so a title that contains one of these breaks is now cut there as well. A test should pin one body for each break, a body that begins with U+2029 so that the full skip is checked, `\r\n` both before and after the first line, and a last line without any break.

@@ -19,6 +19,33 @@
 using sql::Statement;
 using sql::Transaction;
 
+// The characters that end a line, in UTF-8. "\r\n" needs no entry of its own: it only gives one
+// more blank line, and text_title skips those.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Takes the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view take_line(std::string_view& rest) {
+    for (std::size_t end = 0; end < rest.size(); ++end) {
+        for (const std::string_view mark : LINE_BREAKS) {
+            if (!rest.substr(end).starts_with(mark)) continue;
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + mark.size());
+            return line;
+        }
+    }
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+}
+
 // Leaves the statement reset, since SQLite refuses a new bind on one that is still being stepped.
 bool exists(Statement& q, const std::string& value) {
     q.bind(1, value);
@@ -30,17 +57,14 @@
 }  // namespace
 
 std::string text_title(std::string_view body) {
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
+    // Only the lines up to the title are decoded, however long the text is.
+    while (!body.empty()) {
         const std::u32string line =
-            text::collapse_ws(text::strip(std::u32string_view(text::decode(body.substr(start, end - start)))));
+            text::collapse_ws(text::strip(std::u32string_view(text::decode(take_line(body)))));
         // The cut counts code points, so no letter is split; when the 40th is a space, rstrip
         // leaves a title of 39.
         if (!line.empty())
             return text::encode(text::rstrip(std::u32string_view(line).substr(0, TEXT_TITLE_CHARACTERS)));
-        start = end + 1;
     }
     return {};
 }
